When a file is tried against several templates, only the first template's reason survives, so nobody can tell why a later template was passed over. Make it possible to see, for debugging and off by default, which templates were passed over, why, and which one decided.

The loop in `nameByTemplates` evaluates the templates in order and returns the first outcome whose `complete` flag is true. For an incomplete template, the outcome is kept only at index 0. The `skipReason` of a later incomplete template is computed and then thrown away when the next iteration starts. When a later template does decide, the first template's reason is lost too, because the returned outcome is the deciding one. Someone asking why their second template did not apply gets no answer from the result.

I want this in a log and not in `TemplateOutcome`. Joining all the reasons into `skipReason` would change a text that the header documents as "no value for {FIELD}" or "empty name", and a new member would need a header change. A logging category fits better: Qt already provides it, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I set the category's threshold to `QtInfoMsg`, so debug messages stay silent until a logging rule turns on `corvander.naming.template`. The template learner also calls `nameByTemplates`, so its trials will show up in the log as well once the category is enabled.

Take two templates and the file `a.pdf`, where the first fails with "no value for {author}" and the second is complete. Today the caller gets the second outcome with `templateIndex` 1 and no trace of the first. With the category enabled, the log also reads "template 1 of 2 passed over for a.pdf: no value for {author}" and then "template 2 of 2 decides for a.pdf". If the second fails as well, its own reason is logged, while the returned outcome is still the first one. The messages count from 1, as a person would, whereas `templateIndex` stays 0-based.

A complete template with an empty name still decides, so it gets the "decides" message, and its "empty name" reason reaches the caller in the outcome as before. I leave the resulting name out of the message, since it can hold text taken from the document. A test could enable the category, capture the messages for two incomplete templates, and check that both reasons appear while the returned `skipReason` is the first one's.

@@ -10,7 +10,17 @@
 
 #include "naming/template/name_parts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvander {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(templateNamingLog, "corvander.naming.template", QtInfoMsg)
+
+} // namespace
 
 QString relativeNameOf(const QStringList& folderTexts, const QString& nameText) {
     // An empty cleaned name empties the whole result, whatever the folders hold.
@@ -95,8 +105,16 @@
             evaluateTemplate(templates.at(index), document, evaluator, complete);
         outcome.templateIndex = int(index);
         // A template whose fields all have values decides, even when its name comes out empty.
-        if (complete)
+        if (complete) {
+            qCDebug(templateNamingLog).noquote().nospace()
+                << "template " << index + 1 << " of " << templates.size() << " decides for "
+                << document.document().path;
             return outcome;
+        }
+        // Logged for every template passed over: the caller gets at most the first one's reason.
+        qCDebug(templateNamingLog).noquote().nospace()
+            << "template " << index + 1 << " of " << templates.size() << " passed over for "
+            << document.document().path << ": " << outcome.skipReason;
         // Only the first template's failure is kept, so its reason, index and fields are reported
         // when no template is complete.
         if (index == 0)
